The lookup tests query the LDAP directory only while it is reachable. If the directory stops answering, a regression could drop the other sources' contacts or hide the reason for the missing ones, and the tests would still pass. The check that a bracket in a name finds no contact has a related weakness, because a failed search also gives an empty answer. We want the tests to cover an unreachable directory, for a number and for a name, including its return to service. The existing directory queries should also prove that the search really worked.

The tests in this class work with three sources: the server's own contacts, the contact store and an LDAP directory. In the name search, all three deliver one row each, and the expected list is "norvia:Server Müller", "outlook:Store Müller", "ldap:Jürgen Müller". That covers the case where everything is up. A directory on another machine is the source most likely to be unreachable in practice, and the opening comment of the file mentions no such case.

There is a related weakness in the loop that queries nvsock's own directory. It sets `done` for any answer, even an empty array, and then compares `got` with `want`. For the condition `Mü(ller` the expected list is empty. If the bracket reached the directory unescaped and the filter were rejected, the source would presumably report no contacts as well, and the comparison would still pass.

The program already makes the distinction that the tests lack. A `WhoIs` source is documented to keep its `failure()` text empty when it could search, and to set it before its empty result when it could not. The lookup page has a label, `failedSources()`, that names the failed sources and is hidden while none has failed. So I need no new hook, only checks on behaviour that is already promised.

In the existing loop I therefore require `source.failure()` to be empty before the contacts are compared. With `Mü(ller` and a rejected filter, `got` is empty and the present comparison passes, whereas the new check fails and prints the reason. With a correctly escaped filter, `failure()` is empty and `got` is empty, so both checks pass. The check sits inside the loop, so it also applies to the queries that expect "Server Müller".

For the unreachable directory I need a port on which nothing listens. A fixed offset from the rig's base port would be a guess about what nvsock occupies. Stopping the shared slapd would affect every later search in it, and it would have to be started again. Instead I let a `QTcpServer` take a free port on the loopback address, read its number and close it. A connection to that port is then refused promptly, so the test does not have to sit through a source timeout. Another process could claim the port in between, but that is very unlikely.

I look at the source on its own first. It has to answer, deliver no contact and give a non-empty `failure()`. I do not compare the wording, because it probably comes from the LDAP tool and may differ between versions. For the same reason I only require the label's text to contain "LDAP", without regard to case, since I do not want to depend on how the page spells the source's name.

The number case goes through the result list. The number 0521 4711 belongs to the person in the test's slapd, so with that directory out of reach the list has to keep the single row "norvia:number_unknown". Comparing the rows straight after the query would prove little, because the unknown row is shown before any source has answered. I wait for the label to appear first, and I check at the start of the test that it is hidden, so the wait cannot succeed on something an earlier test left behind.

The name case goes through the search field, as a user would do it. With the directory down, "Müller" has to give "norvia:Server Müller" and "outlook:Store Müller", in that order, and the label has to name LDAP. When the settings point at slapd again and the name is typed once more, the third row "ldap:Jürgen Müller" has to return and the label has to be hidden. This last step matters, because a message that stays after the directory has recovered would mislead the user as much as a missing one.

Typing the name now happens in three places, so I move it into a small helper, `typeName`. The field may still hold "Müller" from an earlier search, and typing behind that text would search for "MüllerMüller". The helper therefore empties the field first. In the existing name test the field is probably still empty at that point, so clearing it should make no difference there. The remark that Qt Test types only ASCII moves along with the `insert` call it explains.

The directory settings are shared by the whole class, so a scope guard puts the slapd settings back even when a check fails and leaves the slot early. On the successful path the settings are written a second time with the same values, which is harmless. The new slot has to stand before the preferences test, because that one clears the outlook enable box and "Store Müller" would then no longer be found. Two includes are needed, `QLabel` for the label and `QTcpServer` for the port, and the opening comment gains a clause about the new case.

@@ -3,7 +3,8 @@
 // nvsock's own directory. A name typed lists every source's contacts in
 // source order and a double click dials through the PBX; a number is first
 // shown unknown, then replaced by the first hit; internal numbers are never
-// searched; the sources' page of the preferences dialog.
+// searched; a directory that is down is named while the other sources still
+// answer; the sources' page of the preferences dialog.
 #include "client/baselib/action.h"
 #include "client/baselib/settings.h"
 #include "client/baselib/translator.h"
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTcpServer>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -83,6 +86,15 @@
         settings_->writeString("ldap", "bind_dn", bind);
         settings_->writeString("ldap", "pwd", password);
         settings_->endChange();
+    }
+
+    // Types "Müller" into the search field, as a user does. The field is emptied first, since an
+    // earlier search may have left its text there and the name would be added to it.
+    void typeName() {
+        QLineEdit* field = tab_->searchDialog()->simpleField();
+        field->clear();
+        QTest::keyClicks(field, "M");
+        field->insert("üller");  // Qt Test types ASCII only
     }
 
 private slots:
@@ -159,8 +171,7 @@
     void nameFromThreeSources() {
         QCOMPARE(window_->firstTab(), static_cast<QWidget*>(tab_));
         QVERIFY(tab_->action("repeat")->toolButton()->menu());  // the redial menu
-        QTest::keyClicks(tab_->searchDialog()->simpleField(), "M");
-        tab_->searchDialog()->simpleField()->insert("üller");  // Qt Test types ASCII only
+        typeName();
         // The sources answer at different times. The retry passes over lists that are still
         // incomplete and ends once all three rows stand in source order.
         QTRY_COMPARE_WITH_TIMEOUT(rows(tab_->resultList()),
@@ -244,8 +255,58 @@
             });
             source.query(conditions);
             QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+            // A source that could not search answers with no contact too; only its failure text
+            // tells that from a search that found nothing.
+            QVERIFY2(source.failure().isEmpty(), qPrintable(source.failure()));
             QCOMPARE(got, want);
         }
+    }
+
+    // A directory that is down: the page names it and the other sources'
+    // contacts still come; once it is back, it is no longer named.
+    void directoryDown() {
+        // The system picks a free port. Nothing listens there after close(), so a connection is
+        // refused and the test need not wait for a source's timeout.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const int port = probe.serverPort();
+        probe.close();
+        auto* list = tab_->resultList();
+        QLabel* failed = tab_->failedSources();
+        QVERIFY(failed->isHidden());
+        useLdap("127.0.0.1", port, "", "");
+        auto restore = qScopeGuard([&] { useLdap("127.0.0.1", slapd_.port(), "", ""); });
+
+        // The source alone: it answers, without a contact, and says why.
+        WhoIsLDAP source(link_->settings());
+        QStringList got;
+        bool done = false;
+        connect(&source, &WhoIs::result, this, [&](ContactObjectArray& a) {
+            for (const ContactObject& c : a) got << c.name;
+            done = true;
+        });
+        source.query(WhoIsSearchCondList{{"name", "Müller"}});
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        QCOMPARE(got, QStringList());
+        QVERIFY(!source.failure().isEmpty());
+
+        // Only the directory knows this number, so it stays unknown.
+        list->query({}, {{"number", "0521 4711"}});
+        QTRY_VERIFY_WITH_TIMEOUT(!failed->isHidden(), kWaitMs);
+        QVERIFY2(failed->text().contains("LDAP", Qt::CaseInsensitive), qPrintable(failed->text()));
+        QCOMPARE(rows(list), QStringList{"norvia:number_unknown"});
+
+        typeName();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list), (QStringList{"norvia:Server Müller", "outlook:Store Müller"}), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed->isHidden(), kWaitMs);
+        QVERIFY2(failed->text().contains("LDAP", Qt::CaseInsensitive), qPrintable(failed->text()));
+
+        useLdap("127.0.0.1", slapd_.port(), "", "");
+        typeName();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list),
+                                  (QStringList{"norvia:Server Müller", "outlook:Store Müller", "ldap:Jürgen Müller"}),
+                                  kWaitMs);
+        QVERIFY(failed->isHidden());
     }
 
     // The preferences dialog holds the sources' page; its enable boxes are
